A fake camera spec can describe just one camera. To get a backend with two, code has to call AddCamera, which someone who starts the program with ZARVELIN_CAMERA cannot do. Choosing between cameras therefore cannot be tried without real hardware.

Let a spec list several cameras joined by '+', for example "fake:320x240@15#ff0000+fake#00ff00". Each has its own sizes, rate and colour, and they are indexed in the order written. Their names must differ so that a user can tell them apart, with the first keeping today's name. If any entry is malformed or empty, the whole spec is refused. Specs for one camera keep working as they do now.

FromSpec parses one camera and builds the backend in the same function. Both of its successful paths make a FakeCameraBackend, call AddCamera once and return it. The backend has no such limit, since AddCamera appends and returns the index that Open takes. The restriction to one camera comes only from the text form. That matters because ZARVELIN_CAMERA reaches the fake through FromSpec, so a person running the program has no other way to script cameras.

Two inputs show the gap. For "fake+fake#00ff00", the colour is taken from the end and "fake+fake" remains. That is not "fake", and its first five characters are "fake+" rather than "fake:", so the result is nullptr. For "fake:320x240@15+fake:160x120", the text after '@' is "15+fake:160x120". The rate must be a whole number that ends the text, so this is refused too. According to the camera layer's own description, a text that is not a fake leaves the process on V4L2, so the user silently gets real devices instead.

The cleanest split is to let the existing parsing describe one camera and nothing more. I turn that body into a file-local ParseCamera, which returns the FakeCamera instead of a backend and no longer needs the clock. FromSpec then becomes a loop that cuts the text at each '+', parses the entry and adds the camera. Since every entry is a complete single-camera text, rate and colour belong to one entry, and no new rules are needed for which camera they apply to. The comment on the rate has to say this, because "every listed format" and "end the text" would otherwise seem to mean the whole spec.

ParseCamera returns a std::unique_ptr<FakeCamera>. A std::optional would match ParseColour more closely, but the parsing already signals refusal with nullptr. Keeping a pointer result lets those checks stand as they are, which is worth one small allocation per camera at startup. I also consider having FromSpec call itself for each entry and move the cameras out of the temporary backends. That creates backends only to empty them, so separating the parsing is clearer.

For the separator I prefer '+' to ';', because the spec is usually typed as an environment variable and a shell treats an unquoted ';' as the end of the command. A comma is already taken by the list of sizes. Using '+' cannot change the meaning of a stray sign inside a number either. "fake:176x144@+30" splits into "fake:176x144@" and "30", and the second piece is not a fake camera, so the spec is still refused.

Names need attention, because a FakeCamera is called "Fake Camera" by default and two equal names in DeviceNames would make a choice between them meaningless. The first camera keeps the default name, so a spec with one camera yields the same name as before. Later ones get their position appended, so the second is "Fake Camera 2". Numbering the first as well would look more uniform, but it would change a name that existing callers or saved choices may probably rely on.

An empty entry goes through ParseCamera like any other. It is neither "fake" nor does it start with "fake:", so "fake+", "+fake" and "fake++fake" all give nullptr. Refusing the whole spec is better than skipping the bad entry, because a skipped entry would shift the index of each camera after it and hide the typing mistake. An empty spec also stays refused, since the loop always parses at least one entry.

With the new code, "fake+fake#00ff00" gives two cameras, the first without a colour and the second with 0x00ff00. "fake:320x240@15+fake:160x120" gives 320x240 at 15 frames/s and 160x120 at the default 30, so the first rate does not carry over. A test should pin down both results through DeviceNames and the formats or pictures of the opened devices. It should also check that a lone "fake" is still named "Fake Camera", and that a good entry beside a malformed or empty one yields nullptr.

@@ -169,10 +169,9 @@
   return value;
 }
 
-} // namespace
-
-std::unique_ptr<FakeCameraBackend> FakeCameraBackend::FromSpec(std::string_view spec,
-                                                               Clock &clock) {
+// One entry of a spec: "fake" or "fake:" with sizes, and the entry's own rate and colour. nullptr
+// when the text does not describe a camera.
+std::unique_ptr<FakeCamera> ParseCamera(std::string_view spec) {
   // The colour comes last, after '#'.
   std::optional<std::uint32_t> colour;
   // The colour is cut off first, so both forms below parse without it: "fake:320x240@15#00ff00"
@@ -184,18 +183,16 @@
     spec = spec.substr(0, hash);
   }
   if (spec == "fake") {
-    auto b = std::make_unique<FakeCameraBackend>(clock);
-    FakeCamera cam;
-    cam.colour = colour;
-    b->AddCamera(std::move(cam));
-    return b;
+    auto cam = std::make_unique<FakeCamera>();
+    cam->colour = colour;
+    return cam;
   }
   if (spec.substr(0, 5) != "fake:")
     return nullptr;
   spec.remove_prefix(5);
   int fps = 30;
-  // One rate serves every listed format. It must be a whole number from 1 to 240 and end the text;
-  // without '@' it stays 30.
+  // One rate serves every format listed for this camera. It must be a whole number from 1 to 240
+  // and end the camera's text; without '@' it stays 30.
   if (auto at = spec.find('@'); at != std::string_view::npos) {
     std::string_view r = spec.substr(at + 1);
     auto [p, ec] = std::from_chars(r.data(), r.data() + r.size(), fps);
@@ -232,9 +229,32 @@
   }
   if (cam.formats.empty())
     return nullptr;
+  return std::make_unique<FakeCamera>(std::move(cam));
+}
+
+} // namespace
+
+// Takes one camera or several joined by '+', each with its own sizes, rate and colour:
+// "fake:320x240@15#ff0000+fake#00ff00" gives two. Their indexes follow the order in the text.
+std::unique_ptr<FakeCameraBackend> FakeCameraBackend::FromSpec(std::string_view spec,
+                                                               Clock &clock) {
   auto b = std::make_unique<FakeCameraBackend>(clock);
-  b->AddCamera(std::move(cam));
-  return b;
+  for (int number = 1;; ++number) {
+    const auto plus = spec.find('+');
+    // One bad or empty entry refuses the whole text. Skipping it would shift the indexes of the
+    // cameras after it and hide the mistake.
+    auto cam = ParseCamera(spec.substr(0, plus));
+    if (!cam)
+      return nullptr;
+    // Tells the cameras apart in a list of names: "Fake Camera", "Fake Camera 2" and so on. The
+    // first stays without a number, so a spec with one camera gives the plain name.
+    if (number > 1)
+      cam->name += " " + std::to_string(number);
+    b->AddCamera(std::move(*cam));
+    if (plus == std::string_view::npos)
+      return b;
+    spec.remove_prefix(plus + 1);
+  }
 }
 
 // Returns the index that Open takes. Cameras are only appended, so earlier indexes stay valid.
